The character capsule tests run their steps, slopes, walls, floors and ceilings with default settings. A capsule that ignored a configured step offset, slope limit, skin width, height or radius would still pass them, although movement depends on those values.

Please cover non-default settings. A raised step offset should admit a 0.4 m step and still refuse a higher one, and a raised slope limit should do the same for ramps. Other skin widths should show in the gap to floor and wall. A smaller capsule should meet floor, wall and ceiling at its own size. The default cases must stay.

The step table has a name, a step height and a climbs flag in each row, and the comment above `StepRow` says outright that the outcome is for a capsule with the default step offset of 0.3. The test body builds the box and the `Player` and goes straight to the settling move, so no row can ask for another offset. A `Move` that used a fixed 0.3 in place of the configured value would satisfy all four rows.

The slope test has the same limitation. It loops over 20 and 60 degrees and decides the expected outcome with `degrees < 45`, so the default limit is built into the check itself. `CharacterCapsule` offers `SetStepOffset`, `SetSlopeLimit`, `SetSkinWidth`, `SetHeight` and `SetRadius`, and its header promises behaviour for them: steps up to `stepOffset` are climbed while it stands on ground, ground steeper than the limit is a wall, and `skinWidth` of room is kept around the capsule. Those promises are what I want to pin down with values other than the defaults.

For steps, I give `StepRow` a `stepOffset` field and set it on the capsule before the settling move. The alternative is a separate test for a raised offset, but it would need the same box, the same walk and the same position checks. The table already has both outcomes written out, so an extra column costs less and keeps the default and non-default cases side by side. The four existing rows state 0.3 explicitly, so they ask the same question as before.

The most telling new row reuses the 0.4 step with an offset of 0.5. With 0.3 the capsule is held in front of that step: its middle stays at about 1.08 and z stays just under 0.45, because the rounded end meets the edge. With 0.5 the same walk should end with the middle at 1.48, which is 1.0 plus the skin of 0.08 plus the step of 0.4, and with z beyond 1.5. The geometry is identical in both rows, so only the setting can account for the difference.

A raised offset also needs an upper side, otherwise a capsule that climbed anything once its offset was changed would pass. I use a 0.6 step against the offset of 0.5. The rounded end's centre is 0.58 above the floor when the capsule stands, so an edge at 0.6 is met like a wall, and the capsule should be held near z = 0.42. The held branch derives its bounds from the step height and not from the offset, so it should serve this row unchanged.

For slopes, I replace the list of angles with a small local struct holding the angle, the limit and the expected outcome. Keeping `degrees < limit` as the condition would work too, but a stated outcome reads like the step table and does not repeat in the test the comparison that the engine has to make. The 20 and 60 degree ramps keep the limit of 45 and the outcomes they have now. The 60 degree ramp then appears again with a limit of 70, and a 75 degree ramp is tried against that same limit.

The 60 degree ramp needs a closer look, because the climbing check wants the middle above 1.3. The ramp's surface crosses the floor at about z = 2.88, and the capsule touches it when its middle is near z = 2.55. That leaves roughly 29 of the 80 moves. If each one is merely projected onto the ramp, 0.05 forward and 0.01 down become about 0.014 of rise, so the middle ends near 1.49. That is a comfortable margin over 1.3, and a `Move` that preserves more of the horizontal motion only rises further.

The height bound for ramps that are not climbed stays at 0.35 above the standing height, for the 75 degree ramp as well. I see no reason to tighten it here, since it still separates a held capsule from one that walks up. I do add the limit to the failure messages, because 60 degrees now occurs twice and the angle alone would no longer say which case failed.

Skin width gets its own test, using half and twice the default. The capsule drops from 1.5 onto the floor and then walks straight at a wall whose face is at z = 1. With 0.04 the expected resting height is 1.04 and the expected stop is z = 0.46; with 0.16 they are 1.16 and 0.34. The `SKIN` constant would predict 1.08 and 0.42 for both, and those are outside the tolerances of 0.002 and 0.005. A gap that ignored the setter would therefore fail in both directions.

Height and radius go together in one test, since between them they decide where the surfaces are met. A capsule 1.2 tall with a radius of 0.3 should stop under the ceiling at 1.82, stand at 0.68 and be stopped by the wall at z = 0.62. At the default size those positions would be 1.42, 1.08 and 0.42, so the old dimensions cannot satisfy any of the three checks.

The order of moves in that test matters. I go up first, then down, and approach the wall last. Rising while already next to the wall could plausibly report `Sides` as well, and then an exact comparison with `Above` would be fragile. For the wall I only require that `Sides` is among the flags, as a capsule standing on the floor may also report `Below`.

Both setters run before the first move. The `Collider` comment says that setters take effect at the next physics step or query, and I expect `Move` to bring in such changes in the same way, though that is an inference from the header. If it did not, the size test would expose it, which is useful in itself. No engine code has to change for any of this, and the existing tolerances stay as they are.

@@ -100,11 +100,30 @@
     EXPECT_NEAR(player.Position().y, 1.0f + SKIN, 0.005f);
 }
 
-// One step height in metres, and whether a capsule with the default step offset of 0.3 gets onto
-// it.
+TEST(CharacterCapsuleTest, ItKeepsTheSkinWidthItIsGiven) {
+    // Half and twice the default, each in a fresh world.
+    for (const float skin : {0.04f, 0.16f}) {
+        PhysicsWorld world;
+        world.Floor(0);
+        world.StaticBox("Wall", {0, 1, 1.05f}, {10, 2, 0.1f});
+        Player player(world, {0, 1.5f, 0});
+        player.capsule.SetSkinWidth(skin);
+        EXPECT_EQ(player.capsule.Move({0, -1.0f, 0}), CollisionFlags::Below) << skin;
+        EXPECT_NEAR(player.Position().y, 1.0f + skin, 0.002f) << skin;
+
+        // Straight at the wall, whose face is at z = 1.
+        const CollisionFlags flags = player.capsule.Move({0, 0, 0.8f});
+        EXPECT_TRUE(HasAny(flags, CollisionFlags::Sides)) << skin;
+        EXPECT_NEAR(player.Position().z, 1.0f - 0.5f - skin, 0.005f) << skin;
+    }
+}
+
+// One step height and the capsule's step offset, both in metres, and whether the capsule gets onto
+// the step.
 struct StepRow {
     const char* name;
     float stepHeight;
+    float stepOffset;
     bool climbs;
 };
 
@@ -118,6 +137,7 @@
     // stepHeight; it covers z from 1 to 3.
     world.StaticBox("Step", {0, row.stepHeight * 0.5f, 2}, {4, row.stepHeight, 2});
     Player player(world);
+    player.capsule.SetStepOffset(row.stepOffset);
     player.capsule.Move({0, -0.05f, 0});
     player.Walk({0, 0, 0.05f}, 40);  // two metres towards the step, whose front is at z = 1
     if (row.climbs) {
@@ -140,13 +160,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CharacterStepTest,
-                         testing::Values(StepRow{"Low", 0.1f, true}, StepRow{"JustBelowTheOffset", 0.25f, true},
-                                         StepRow{"AboveTheOffset", 0.4f, false}, StepRow{"Wall", 1.5f, false}),
+                         testing::Values(StepRow{"Low", 0.1f, 0.3f, true},
+                                         StepRow{"JustBelowTheOffset", 0.25f, 0.3f, true},
+                                         StepRow{"AboveTheOffset", 0.4f, 0.3f, false},
+                                         StepRow{"Wall", 1.5f, 0.3f, false},
+                                         // The step that is too high for 0.3, and a higher one.
+                                         StepRow{"BelowARaisedOffset", 0.4f, 0.5f, true},
+                                         StepRow{"AboveARaisedOffset", 0.6f, 0.5f, false}),
                          RowName{});
 
 TEST(CharacterCapsuleTest, ItWalksUpGentleSlopesButNotSteepOnes) {
-    // One slope on each side of the default limit of 45 degrees, each in a fresh world.
-    for (const float degrees : {20.0f, 60.0f}) {
+    struct Slope {
+        float degrees;
+        float limit;
+        bool climbs;
+    };
+    // One slope on each side of the default limit of 45 degrees, then one on each side of a limit
+    // raised to 70, each in a fresh world.
+    for (const auto& [degrees, limit, climbs] : {Slope{20.0f, 45.0f, true}, Slope{60.0f, 45.0f, false},
+                                                 Slope{60.0f, 70.0f, true}, Slope{75.0f, 70.0f, false}}) {
         PhysicsWorld world;
         world.Floor(0);
         BoxCollider& ramp = world.StaticBox("Ramp", {0, 0, 3}, {4, 0.2f, 4});
@@ -154,12 +186,13 @@
         // of the ramp.
         ramp.GetTransform().SetRotation(Quaternion::Euler(-degrees, 0, 0));
         Player player(world);
+        player.capsule.SetSlopeLimit(limit);
         player.capsule.Move({0, -0.05f, 0});
         player.Walk({0, 0, 0.05f}, 80);  // to z = 4, where a gentle ramp is half a metre high
-        if (degrees < 45) {
-            EXPECT_GT(player.Position().y, 1.3f) << degrees;
+        if (climbs) {
+            EXPECT_GT(player.Position().y, 1.3f) << degrees << " with a limit of " << limit;
         } else {
-            EXPECT_LT(player.Position().y, 1.0f + SKIN + 0.35f) << degrees;
+            EXPECT_LT(player.Position().y, 1.0f + SKIN + 0.35f) << degrees << " with a limit of " << limit;
         }
     }
 }
@@ -173,6 +206,27 @@
     // of the 1 asked for.
     EXPECT_EQ(player.capsule.Move({0, 1, 0}), CollisionFlags::Above);
     EXPECT_NEAR(player.Position().y, 2.5f - 1.0f - SKIN, 0.005f);
+}
+
+TEST(CharacterCapsuleTest, ItCollidesWithTheHeightAndRadiusItIsGiven) {
+    PhysicsWorld world;
+    world.Floor(0);
+    world.StaticBox("Wall", {0, 1, 1.05f}, {10, 2, 0.1f});
+    world.StaticBox("Ceiling", {0, 2.6f, 0}, {4, 0.2f, 4});
+    Player player(world);
+    player.capsule.SetHeight(1.2f);
+    player.capsule.SetRadius(0.3f);
+    // Half the height is now 0.6, so the middle gets closer to the ceiling's underside at 2.5 and
+    // to the floor than that of a default capsule.
+    EXPECT_EQ(player.capsule.Move({0, 1, 0}), CollisionFlags::Above);
+    EXPECT_NEAR(player.Position().y, 2.5f - 0.6f - SKIN, 0.005f);
+    EXPECT_EQ(player.capsule.Move({0, -2, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(player.Position().y, 0.6f + SKIN, 0.005f);
+
+    // The wall's face is at z = 1, and the smaller radius brings the middle closer to it.
+    const CollisionFlags flags = player.capsule.Move({0, 0, 0.8f});
+    EXPECT_TRUE(HasAny(flags, CollisionFlags::Sides));
+    EXPECT_NEAR(player.Position().z, 1.0f - 0.3f - SKIN, 0.005f);
 }
 
 TEST(CharacterCapsuleTest, TriggersAndIgnoredLayersDoNotBlockIt) {
